A panel reply with a good checksum that doesn't fit what the link is doing at that moment is dropped without a word in the link log. Add a log line saying it was ignored, which reply it was, and the running operation and block, so stalled transfers can be diagnosed.

The last condition in actOnPanelReply takes the "T+" acknowledgement only while CurrentOperation is kSetClock. When that condition fails, the function simply ends. Anything the earlier branches have not taken falls through to the same place, so a reply that changes nothing leaves no sign that it was passed over. The frame and its checksum verdict are probably logged before this function runs, which makes it worse: the log then reads as though the reply was accepted.

I log at the end of the function, because that is the one point where a reply is known to have matched nothing. Logging inside each condition would repeat the reasons and could report a reply that a later branch accepts. For this to hold, the clock branch has to return after finishPanelTransfer, as the branch above it does. The text is built by a small helper beside the constants. It uses HexDump from the link log for the length byte and the code, then adds CurrentOperation and BlockCounter. I leave out the data, since the frame dump should already carry it.

Take a clock acknowledgement with length byte 02 and code 43 that arrives when CurrentOperation is 0 and BlockCounter is 0. At present it produces nothing here; with the new line the log gets "IGNORED:02 43 OP:0 BLOCK:0". The same frame with CurrentOperation at kSetClock still finishes the transfer and adds no such line. The log page can also request block 1 by hand. If BlockCounter is 0 when that reply comes, it probably ends up here too and shows as "IGNORED:00 01 OP:0 BLOCK:0" on an idle link.

Neither CurrentOperation nor BlockCounter is changed on the ignored path, so the values in the line are the ones the reply was judged against. A test should pin the exact line for a late "T+", that the operation and block stay as they were, and that an expected "T+" logs no "IGNORED:" line. Any existing test that compares the complete log after an unmatched reply still has to be checked.

@@ -13,6 +13,14 @@
 constexpr char kStatusAnswer[] = "OK";
 constexpr char kWritten[] = "W+";
 constexpr char kClockSet[] = "T+";
+
+// The log line for a good reply that was not acted on: its length byte and
+// code in hex, then the operation and the block it was judged against.
+QString IgnoredReplyText(const QByteArray &frame, quint8 operation, quint8 block) {
+  const QByteArrayView lengthAndCode = QByteArrayView(frame).sliced(kPanelReplyLengthAt, 2);
+  return QStringLiteral("IGNORED:") + HexDump(lengthAndCode) + QStringLiteral("OP:") +
+         QString::number(operation) + QStringLiteral(" BLOCK:") + QString::number(block);
+}
 
 }  // namespace
 
@@ -104,8 +112,14 @@
   }
 
   if (lengthByte == kPanelAckLength && code == kPanelCommand && data == kClockSet &&
-      CurrentOperation == kSetClock)
+      CurrentOperation == kSetClock) {
     finishPanelTransfer(BlockCounter);
+    return;
+  }
+
+  // A repeated, late or unasked-for reply: it changes nothing, but the log
+  // tells it from one that was accepted.
+  log_.add(IgnoredReplyText(frame, CurrentOperation, BlockCounter));
 }
 
 bool LinkSequencer::wasLastPanelBlock(quint8 operation, int lastBlock) {
